The toll prefix checks in the location tests prove less than they claim. Counting, copying and matching share one test, so an early fatal failure hides the rest. The buffer size 0 check runs while the prefix list is empty, where the call is refused anyway. Each edit of the simulator's dialing data also relies on a hand-written cache drop that nothing confirms. Please make these areas fail independently, check small buffers against a prefix that exists, show that matching follows the list, and have every dialing edit confirm that the cache was really dropped.

The location and calling-card views read from translation data that the application object caches. If a test changes `sim_->dialing()` and does not drop that cache, the views keep showing the old values. At present this rule exists only as a sentence in the comment above the first test. Each test that edits the dialing data follows it by hand, with a call to `SetCurrentLocationId` after the assignment.

That call is checked only for its return value of 0. If it returned 0 and left the cache in place, the failure would appear later as a wrong count or a wrong prefix. The reader would then have to work out that the data was stale. In the first pass of the count loop the situation is weaker still: that test has read nothing from the cache yet, so there is probably no old data there that a missing drop could expose.

The larger problem is `TollPrefixesAreCountedCopiedAndMatched`. It holds three tables that have nothing to do with each other, and the first two loops contain `ASSERT_` checks. If the setup fails for one list in the count table, the function returns, and neither the copying cases nor the number cases run. One failure then hides the state of two other areas.

The same test has a check that does not test what its message says. After the copying loop it calls `GetTollPrefix(0, buffer, 0)` and expects FALSE with the buffer still holding "keep", because a size below 1 must leave the buffer untouched. The last row of the table before it is the empty list, so Home has no prefixes at that moment. The row itself shows that index 0 of an empty list is refused even with a size of 64. The size of 0 therefore contributes nothing, and an implementation that ignored it would pass.

I start with the cache rule, because the toll cases depend on it. The alias `TelclassLocation` becomes a fixture class derived from `TelclassTest`, so that the shared steps have a place to live. I could keep the alias and write free functions, but they would need the simulator and the application object passed in every time. The fixture already owns both as protected members, so a derived class is the natural form.

The first helper, `make_current`, makes a location current and confirms the drop. `CTapiApp::GetTranslateCapsGeneration` counts the drops of the cache for the whole process, so comparing its value before and after the call answers the question directly. The count might not move when nothing is cached, so the helper calls `GetTranslateCaps` first. I compare for a difference and not for exactly one step, because the number of steps per call is not what these tests are about.

The second helper, `edit_dialing`, loads the cache, applies the edit and then calls `make_current`. Loading before the edit matters: it guarantees that old data is cached when the simulator changes, so every pass really depends on the drop. The order of edit first and `SetCurrentLocationId` second is the one the present tests use. A third helper, `give_home_toll_prefixes`, builds on this for the toll tables and then selects the current location in the view, as the loops do today.

All three return `::testing::AssertionResult`. A void helper with `ASSERT_` checks inside would return only from itself, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the test writes `ASSERT_TRUE` around the call, stops at the right place and prints which step failed.

In `ViewsFindTheirEntryAgainAfterTheCacheIsDropped` both drops go through the helpers. The second one removes the last location and sets `current_location` to Home within a single edit, so the simulator never points at a missing entry when `SetCurrentLocationId` runs. The cache is already loaded there, so the extra `GetTranslateCaps` call should simply give back the old data, and the view still has to discover that its location is gone.

The toll test becomes three tests, one each for counting, copying and matching. The five count rows and their values stay as they are, and so do the ten existing copying rows. The old size 0 call moves into the copying table as the row with the empty list, index 0 and size 0, so that check is kept.

The new copying rows all use the list "976,90000" and index 1, a prefix of five digits that exists. A size of 6 holds the digits and the terminator and gives "90000". A size of 5 gives "9000", and a size of 1 leaves room for the terminator alone and gives an empty text with a TRUE result. These follow from the existing row in which a size of 3 gives "90". A size of 0 expects FALSE and "keep", which is the rule the old message states. Under the present lines a size of 0 is only ever tried on the empty list, where 64 is refused just the same. Under the new ones the call at size 1 succeeds and the call at size 0 does not, so the size alone decides.

For matching, each row now names its list. The eight existing numbers keep "976,,900" and their expected values. Today "+1 (206) 976-1234" is tried only against a list containing 976, so the table never shows that the answer depends on the list. I add the same number against "900" and against an empty list, and "+1 900-1234" against "976". All three expect FALSE, because the only prefix that made the number a toll number is absent.

`TranslateWithACardAndTheTollList` has the same coupling, since its toll list part runs only if the card translation gets through its own `ASSERT_` checks. I separate the two. The toll list test first reads the view, expecting "976,900" and no match for "+1 (206) 555-0123", and then adds the prefix and pumps. The existing expectations of "976,900,555" and a match follow. This shows the change from one state to the other and also has the old data in use before the list changes.

The comment above the first test has to change along with this, because it tells the author to call `SetCurrentLocationId` by hand. It now says that dialing data is edited through `edit_dialing` only, which holds for the tests once all three toll loops and the removal of Office use it. The names of the split tests change as well, so any filter that selects the old names would need updating. What has to hold on a run is that every old expectation still passes and that the size 0 row is refused for an existing prefix, since that row rests on the rule in the old message.

@@ -9,13 +9,55 @@
 namespace qv::telclass::test {
 namespace {
 
-using TelclassLocation = TelclassTest;
-
 // Checks the location and calling-card views, which select one entry in the translation data
-// cached by the application object and read their values from it. A test that edits the
-// simulator's dialing data must then call SetCurrentLocationId, which drops the cache, or the
-// views would go on showing the old values. The later tests join the views to a line, through
-// translation with a card, the toll list and the dialing dialog.
+// cached by the application object and read their values from it. The later tests join the views
+// to a line, through translation with a card, the toll list and the dialing dialog.
+//
+// After an edit of the simulator's dialing data the views go on showing the old values until the
+// cache is dropped. The tests therefore edit that data through edit_dialing only.
+class TelclassLocation : public TelclassTest {
+ protected:
+  // Permanent ids of the standard locations.
+  static constexpr DWORD kHome = 1;
+  static constexpr DWORD kOffice = 2;
+
+  // Makes the location current and fails unless that dropped the cache.
+  ::testing::AssertionResult make_current(DWORD location_id) {
+    // Loads the cache when it is empty, so that there is something to drop.
+    if (app_->GetTranslateCaps() == nullptr) {
+      return ::testing::AssertionFailure() << "there is no translation data to cache";
+    }
+    const unsigned before = CTapiApp::GetTranslateCapsGeneration();
+    const LONG result = app_->SetCurrentLocationId(location_id);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "SetCurrentLocationId(" << location_id << ") returned " << result;
+    }
+    if (CTapiApp::GetTranslateCapsGeneration() == before) {
+      return ::testing::AssertionFailure() << "SetCurrentLocationId(" << location_id << ") kept the cache";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Applies edit to the simulator's dialing data, then makes the location `current` current. The
+  // cache is loaded before the edit, so it holds the old data and a missing drop would show.
+  template <class Edit>
+  ::testing::AssertionResult edit_dialing(DWORD current, Edit edit) {
+    app_->GetTranslateCaps();
+    edit(sim_->dialing());
+    return make_current(current);
+  }
+
+  // Gives Home, the first location, the toll prefix list and selects Home in the view.
+  ::testing::AssertionResult give_home_toll_prefixes(CTapiLocation& location, const char* list) {
+    ::testing::AssertionResult edited = edit_dialing(
+        kHome, [list](tapi::DialingSettings& dialing) { dialing.locations.front().toll_prefixes = list; });
+    if (edited && !location.FindLocationCurrent()) {
+      return ::testing::AssertionFailure() << "the view does not find the current location";
+    }
+    return edited;
+  }
+};
+
 TEST_F(TelclassLocation, ViewsSelectEntriesAndGiveDefaultsWithoutOne) {
   CTapiLocation location;
   EXPECT_EQ(location.GetCountryCode(), 0u);
@@ -89,20 +131,21 @@
   ASSERT_TRUE(location.FindLocationPermanentId(2));
   CTapiCallingCard card;
   ASSERT_TRUE(card.FindCallingCardIndex(0));
-  ASSERT_EQ(app_->SetCurrentLocationId(2), 0);  // drops the cache the views pointed into
+  ASSERT_TRUE(make_current(kOffice));  // drops the cache the views pointed into
   EXPECT_STREQ(location.GetLocationName(), "Office");
   EXPECT_EQ(card.GetPermanentCardId(), 7u);
   // Removes Office, the last location, and makes Home current so that the simulator does not point
   // at a missing entry. The view still remembers id 2, finds nothing for it and returns to the
   // default country code 0 instead of 44.
-  sim_->dialing().locations.pop_back();
-  sim_->dialing().current_location = 1;
-  ASSERT_EQ(app_->SetCurrentLocationId(1), 0);
+  ASSERT_TRUE(edit_dialing(kHome, [](tapi::DialingSettings& dialing) {
+    dialing.locations.pop_back();
+    dialing.current_location = kHome;
+  }));
   EXPECT_EQ(location.GetLocationEntry(), nullptr) << "the location is gone";
   EXPECT_EQ(location.GetCountryCode(), 0u);
 }
 
-TEST_F(TelclassLocation, TollPrefixesAreCountedCopiedAndMatched) {
+TEST_F(TelclassLocation, TollPrefixesAreCounted) {
   CTapiLocation location;
   struct ListCase {
     const char* list;
@@ -110,11 +153,13 @@
   } lists[] = {{"", 0}, {"976", 1}, {"976,900", 2}, {"976,,900", 3}, {"976,", 2}};
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.list);
-    sim_->dialing().locations[0].toll_prefixes = c.list;
-    ASSERT_EQ(app_->SetCurrentLocationId(1), 0);
-    ASSERT_TRUE(location.FindLocationCurrent());
+    ASSERT_TRUE(give_home_toll_prefixes(location, c.list));
     EXPECT_EQ(location.GetNumTollPrefixes(), c.count);
   }
+}
+
+TEST_F(TelclassLocation, TollPrefixesAreCopied) {
+  CTapiLocation location;
   // Prefix index, buffer size, the text copied (nullptr: FALSE).
   struct PrefixCase {
     const char* list;
@@ -126,40 +171,51 @@
       {"976,,900", 1, 64, ""},       {"976,,900", 2, 64, "900"},    {"976,", 0, 64, "976"},
       {"976,", 1, 64, nullptr},      {",", 0, 64, ""},              {",", 1, 64, nullptr},
       {"", 0, 64, nullptr},
+      // Room for the five digits and the terminator, for one digit fewer, and for the terminator
+      // alone.
+      {"976,90000", 1, 6, "90000"},  {"976,90000", 1, 5, "9000"},   {"976,90000", 1, 1, ""},
+      // A size below 1 is refused and leaves the buffer untouched, even for a prefix that exists.
+      {"976,90000", 1, 0, nullptr},  {"", 0, 0, nullptr},
   };
   for (const PrefixCase& c : prefixes) {
     SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.index) + " in " + std::to_string(c.size));
-    sim_->dialing().locations[0].toll_prefixes = c.list;
-    ASSERT_EQ(app_->SetCurrentLocationId(1), 0);
-    ASSERT_TRUE(location.FindLocationCurrent());
+    ASSERT_TRUE(give_home_toll_prefixes(location, c.list));
     char buffer[64];
     // The marker shows whether a refused call wrote to the buffer.
     std::strcpy(buffer, "keep");
     EXPECT_EQ(location.GetTollPrefix(c.index, buffer, c.size), c.copied != nullptr ? TRUE : FALSE);
     EXPECT_STREQ(buffer, c.copied != nullptr ? c.copied : "keep");
   }
-  char buffer[64];
-  std::strcpy(buffer, "keep");
-  EXPECT_FALSE(location.GetTollPrefix(0, buffer, 0));
-  EXPECT_STREQ(buffer, "keep") << "size below 1 leaves the buffer untouched";
-
-  sim_->dialing().locations[0].toll_prefixes = "976,,900";
-  ASSERT_EQ(app_->SetCurrentLocationId(1), 0);
+}
+
+TEST_F(TelclassLocation, TollPrefixesAreMatchedInNumbers) {
+  CTapiLocation location;
   struct NumberCase {
+    const char* list;
     const char* number;
     BOOL toll;
   } numbers[] = {
-      {"+1 (206) 976-1234", TRUE}, {"+1 (206) 555-1234", FALSE}, {"+1 900-1234", TRUE},
-      {"1 (206) 976-1234", FALSE}, {"+1(206)976-1234", FALSE},   {"+1 (206)976-1234", FALSE},
-      {"+1 (206 976-1234", FALSE}, {"+1 ", FALSE},
+      {"976,,900", "+1 (206) 976-1234", TRUE},
+      {"976,,900", "+1 (206) 555-1234", FALSE},
+      {"976,,900", "+1 900-1234", TRUE},
+      {"976,,900", "1 (206) 976-1234", FALSE},
+      {"976,,900", "+1(206)976-1234", FALSE},
+      {"976,,900", "+1 (206)976-1234", FALSE},
+      {"976,,900", "+1 (206 976-1234", FALSE},
+      {"976,,900", "+1 ", FALSE},
+      // The two toll numbers from above, with their prefix missing from the list.
+      {"900", "+1 (206) 976-1234", FALSE},
+      {"", "+1 (206) 976-1234", FALSE},
+      {"976", "+1 900-1234", FALSE},
   };
   for (const NumberCase& c : numbers) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.number) + " with the list \"" + c.list + "\"");
+    ASSERT_TRUE(give_home_toll_prefixes(location, c.list));
     EXPECT_EQ(location.DoesContainTollPrefix(c.number), c.toll);
   }
 }
 
-TEST_F(TelclassLocation, TranslateWithACardAndTheTollList) {
+TEST_F(TelclassLocation, TranslateWithACard) {
   CTapiLine line;
   ASSERT_TRUE(line.FindLineIndex(0));
   CTapiCallingCard card;
@@ -176,12 +232,21 @@
   EXPECT_EQ(line.TranslateAddress("+1 (425) 555-0123", &nothing, 0, &out), LINEERR_INVALCARD)
       << "card 0xFFFFFFFF with the card override";
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(TelclassLocation, AnAddedTollPrefixReachesTheView) {
+  CTapiLine line;
+  ASSERT_TRUE(line.FindLineIndex(0));
+  // Read before the change, so that the old list is cached when the prefix is added.
+  CTapiLocation location;
+  ASSERT_TRUE(location.FindLocationCurrent());
+  EXPECT_STREQ(location.GetTollPrefixList(), "976,900");
+  EXPECT_FALSE(location.DoesContainTollPrefix("+1 (206) 555-0123"));
 
   ASSERT_EQ(line.lineSetTollList("+1 (206) 555-0123", LINETOLLLISTOPTION_ADD), 0);
   // The pump delivers the change that follows the added prefix, so the view reads the new list,
   // where 555 from the number now follows 976 and 900.
   pump();
-  CTapiLocation location;
   ASSERT_TRUE(location.FindLocationCurrent());
   EXPECT_STREQ(location.GetTollPrefixList(), "976,900,555");
   EXPECT_TRUE(location.DoesContainTollPrefix("+1 (206) 555-0123"));
